Dragging on the explore globe goes wrong as soon as more than one pointer is down. Two fingers moved together do not turn the globe, because a pinch only zooms. With three fingers the zoom depends on just two of them and can jump. Holding a second mouse button makes a mouse drag count as a pinch. Lifting a still finger while others rest on the globe picks a country. The fingers should act together, turning and zooming at once, a mouse drag should only turn, and such a lift should pick nothing. One-finger drags and the zoom of a two-finger pinch should stay as they are.

OnDrag decides what a movement means from pointers.size(). One entry means a turn, and two or more mean a pinch. In the pinch branch it takes the first entry whose key is not eventData.pointerId, compares the distance to it before and after, passes the ratio to Zoom and returns. That return is why a pinch never reaches Orbit.

The visible result is that two fingers can only zoom. Take fingers at (400, 300) and (600, 300) that both move 4 pixels to the right. The first event takes the spread from 200 to 196 and zooms by 200/196. The second takes it back to 200 and zooms by 196/200. The factors cancel, so the globe ends where it began, although the whole hand has moved. People expect a two-finger drag on a globe to carry the surface along.

With three fingers the choice of partner is arbitrary. std::find_if walks a map sorted by id, so finger 2 is always measured against finger 0, and finger 1 is as well. Put the fingers at x = 300, 310 and 600 on one line and move finger 1 from 310 to 320. The spread that is measured goes from 10 to 20, and the camera distance is halved by a 10-pixel movement. The third finger, which shows how wide the hand really is, has no say.

The map also mixes two kinds of pointer. Touches carry their finger id, while the mouse buttons are -1, -2 and -3, so two held buttons give two entries for a single cursor. Suppose the left button's entry is at (505, 300), the right button's is still at (500, 300) because it has had no drag event of its own, and the left is dragged to (509, 300). The spread goes from 5 to 9, and the camera distance is multiplied by about 0.56 for 4 pixels of mouse travel.

The answer I prefer is to describe the fingers as one grip with a centre and a spread, computed once before the event is applied and once after. The movement of the centre turns the globe, and the ratio of the spreads zooms. This needs no branch on the number of fingers. For a single finger the centre is its own position and the spread is 0, so it turns exactly as it does now and never zooms.

I define the spread as twice the mean distance of the fingers from their centre. For two fingers that is the distance between them, so the present pinch factors carry over, and so does the 1-pixel limit that guards the division. With a plain mean distance the ratio would be the same, but the limit would start at a separation of 2 pixels instead of 1.

With the three fingers above, the centre moves from about 403.3 to 406.7 and the spread goes from about 262.2 to 257.8. The factor is about 1.017 instead of 0.5. The small change is right, because finger 1 moves towards the middle of the hand. With the two fingers moving together, each event shifts the centre by 2 pixels, so the globe turns by about what a 4-pixel one-finger drag gives, and the two zoom factors still cancel as they do today.

I considered keeping the pinch branch and adding a turn by half the moving finger's travel. That works for two fingers but leaves the arbitrary partner in place for three. Limiting the gesture to the two lowest ids would avoid some jumps, but a third finger's movement would then have to be ignored, which feels broken in a different way.

For the mouse, the grip is just the button that sent the event, so its spread is 0 and it can only turn. One trap remains: with two buttons held, the event system probably sends a drag for each, and the same cursor movement would turn the globe twice. Storing the new position for every held button solves this, because the second event then finds its entry already at the new position and moves by zero. If the two entries differ by a few pixels of unreported movement, the button whose event comes first decides how much counts, which is harmless.

The order inside OnDrag matters. The position has to be stored before the state check, as now, so that a drag made while input is refused does not become a jump later. The grip before the event must therefore be taken earlier still. A pointer that is missing from the map is first entered at position minus delta, which is the fallback the present code uses, and then it counts in both grips.

I turn first and zoom second, so the degrees per pixel come from the distance at which the fingers made the movement. When two fingers travel together, the first event's zoom slightly changes the scale for the second event's turn. For 4 pixels at a spread of 200 that is about 2 percent of the distance, so it is not worth merging events for. Fingers that almost coincide still turn the globe and only skip the zoom.

The tap needs attention too, because resting one finger while the other moves is a common way to pinch. OnPointerClick checks the button and TapSlop only, so a resting finger that lifts first counts as a tap and can select a country, which sends the camera away in the middle of the gesture. I refuse a finger's click while another finger is down. The check leaves out the clicking finger's own id, so it does not matter whether OnPointerUp has already run. A finger that is lifted last with none left on the globe is still judged by TapSlop alone, since the map holds only the pointers that are down.

That check gives the leftover entries mentioned in OnDisable a second consequence. A stale finger would not only turn the next one-finger drag into a pinch but also block taps by other fingers. Clearing the map already prevents both, so only the comment there has to say more. The comment at the top of the source also has to change, because the map's size no longer decides anything.

Tests should pin down that one finger turns the globe as before without changing CurrentRadius, and that a two-finger pinch from 100 to 120 still multiplies the distance by 100/120 within the limits. They should also cover two fingers moving together, which turn the globe and leave the distance almost exactly where it was, and the three-finger case above. For the mouse, dragging with ids -1 and -2 both held should turn once per movement and never zoom. A finger's click with a second finger down should leave SelectedCountry alone, while the same click alone still picks.

@@ -1,14 +1,16 @@
 /*
  * Turns pointer, key and stick input into calls on the explore state and its globe. Pointer
- * positions are kept in a map, whose size tells OnDrag a turn from a pinch. Keys and buttons come
- * through a subscription held from OnEnable to OnDisable, while the sticks are read in each
- * Update. Whatever acts on the globe or the selection first gets the state from State(), and
+ * positions are kept in a map. OnDrag takes all the fingers in it as one grip, whose centre turns
+ * the globe and whose spread zooms; the mouse buttons share one cursor, which only turns. Keys and
+ * buttons come through a subscription held from OnEnable to OnDisable, while the sticks are read
+ * in each Update. Whatever acts on the globe or the selection first gets the state from State(), and
  * changes of distance go through Zoom, which holds the limits.
  */
 #include "game/ui/ExploreGlobeInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/core/Time.h"
 #include "engine/input/InputManager.h"
@@ -33,12 +35,74 @@
 // Stick deflections up to this are ignored, so a stick that does not rest exactly at its centre
 // moves nothing.
 constexpr float StickDeadZone = 0.2f;
+// Fingers whose spread is not above this many pixels do not zoom, which avoids a division by zero
+// and wild zoom factors.
+constexpr float MinPinchSpread = 1.0f;
 
 // Falls back to 720 without a renderer or a window height, so DegreesPerPixel does not divide by
 // zero.
 float ScreenHeight() {
     const Engine::FrameRenderer* frames = Engine::FrameRenderer::Current();
     return frames != nullptr && frames->ScreenSize().y > 0 ? static_cast<float>(frames->ScreenSize().y) : 720.0f;
+}
+
+// The position of each pointer that is down, by pointer id.
+using PointerMap = std::map<int, Engine::Vector2>;
+
+// Touches carry their finger's id; the mouse buttons are -1, -2 and -3.
+bool IsFinger(int pointerId) { return pointerId >= 0; }
+
+// Whether a finger other than `pointerId` is down.
+bool OtherFingerDown(const PointerMap& pointers, int pointerId) {
+    return std::any_of(pointers.begin(), pointers.end(),
+                       [&](const auto& entry) { return IsFinger(entry.first) && entry.first != pointerId; });
+}
+
+// What the pointers that act together amount to.
+struct Grip {
+    // The mean of their positions.
+    Engine::Vector2 centre{};
+    // Twice their mean distance from the centre: the distance between two fingers, and 0 for a
+    // single pointer.
+    float spread = 0.0f;
+};
+
+// The grip that `pointerId`, which must be in the map, belongs to: all the fingers for a finger,
+// the button alone for a mouse button.
+Grip GripOf(const PointerMap& pointers, int pointerId) {
+    auto belongs = [&](int id) { return IsFinger(pointerId) ? IsFinger(id) : id == pointerId; };
+    Grip grip;
+    int count = 0;
+    for (const auto& entry : pointers) {
+        if (belongs(entry.first)) {
+            grip.centre.x += entry.second.x;
+            grip.centre.y += entry.second.y;
+            ++count;
+        }
+    }
+    const float share = 1.0f / static_cast<float>(count);
+    grip.centre.x *= share;
+    grip.centre.y *= share;
+    for (const auto& entry : pointers) {
+        if (belongs(entry.first)) {
+            grip.spread += 2.0f * share * (entry.second - grip.centre).Magnitude();
+        }
+    }
+    return grip;
+}
+
+// Stores a pointer's new position. The mouse buttons share one cursor, so a movement reported for
+// one of them moves every held one; when the others report the same movement, it counts as none.
+void MovePointer(PointerMap& pointers, int pointerId, Engine::Vector2 position) {
+    pointers[pointerId] = position;
+    if (IsFinger(pointerId)) {
+        return;
+    }
+    for (auto& entry : pointers) {
+        if (!IsFinger(entry.first)) {
+            entry.second = position;
+        }
+    }
 }
 
 // The turn that keeps the surface under a dragging pointer: slower when the camera is close.
@@ -50,6 +114,12 @@
     return DragDegreesPerPixel * std::max(0.1f, closeness) * 720.0f / ScreenHeight();
 }
 
+// Turns the globe so that its surface follows a movement of `moved` pixels.
+void Turn(GlobeCameraMovement& globe, Engine::Vector2 moved) {
+    const float degrees = DegreesPerPixel(globe);
+    globe.Orbit(moved.x * degrees, -moved.y * degrees);
+}
+
 } // namespace
 
 // Null unless the screen is set and accepts input, the explore state is current and its globe
@@ -76,6 +146,11 @@
         (eventData.position - eventData.pressPosition).Magnitude() >= TapSlop) {
         return;
     }
+    // A finger that rested while another one pinched has hardly moved, but its lift is no tap. Its
+    // own entry does not count, so it does not matter whether OnPointerUp has removed it yet.
+    if (IsFinger(eventData.pointerId) && OtherFingerDown(pointers, eventData.pointerId)) {
+        return;
+    }
     const GlobeCameraMovement& globe = *state->Globe();
     const auto* camera = globe.GetComponent<Engine::Camera>();
     const Engine::FrameRenderer* frames = Engine::FrameRenderer::Current();
@@ -89,36 +164,28 @@
 }
 
 void ExploreGlobeInput::OnDrag(Engine::PointerEventData& eventData) {
-    const auto previous = pointers.find(eventData.pointerId);
     // A pointer missing from the map, such as one pressed before OnDisable cleared it, gets its
     // earlier position from the event.
-    const Engine::Vector2 before = previous != pointers.end() ? previous->second : eventData.position - eventData.delta;
+    pointers.try_emplace(eventData.pointerId, eventData.position - eventData.delta);
+    const Grip before = GripOf(pointers, eventData.pointerId);
     // Stored before the state check, so that a drag made while input is refused does not turn into
     // one big jump once it is accepted again.
-    pointers[eventData.pointerId] = eventData.position;
+    MovePointer(pointers, eventData.pointerId, eventData.position);
+    const Grip after = GripOf(pointers, eventData.pointerId);
     GameStates::ExploreState* state = State();
     if (state == nullptr) {
         return;
     }
-    if (pointers.size() >= 2) {
-        // A pinch: the camera's distance follows the change in the fingers' spread.
-        const auto other = std::find_if(pointers.begin(), pointers.end(), [&](const auto& entry) { return entry.first != eventData.pointerId; });
-        // Each finger's event counts its own movement against the other's last position, and the
-        // factors multiply up: a spread going from 100 to 110 to 120 gives 100/110 × 110/120 =
-        // 100/120.
-        const float spreadBefore = (before - other->second).Magnitude();
-        const float spreadNow = (eventData.position - other->second).Magnitude();
-        // Fingers that almost coincide are skipped, which avoids a division by zero and wild zoom
-        // factors.
-        if (spreadBefore > 1.0f && spreadNow > 1.0f) {
-            Zoom(*state, spreadBefore / spreadNow);
-        }
-        return;
-    }
-    GlobeCameraMovement& globe = *state->Globe();
-    const Engine::Vector2 moved = eventData.position - before;
-    const float degrees = DegreesPerPixel(globe);
-    globe.Orbit(moved.x * degrees, -moved.y * degrees);
+    // Each finger's event moves the centre by its share: two fingers that both go 4 pixels right
+    // move it by 2 and 2. The turn comes before the zoom, so that it is scaled for the distance at
+    // which the fingers moved.
+    Turn(*state->Globe(), after.centre - before.centre);
+    // A pinch: the camera's distance follows the change in the fingers' spread. The factors of the
+    // single events multiply up: a spread going from 100 to 110 to 120 gives 100/110 × 110/120 =
+    // 100/120. One finger and the mouse have no spread and never zoom here.
+    if (before.spread > MinPinchSpread && after.spread > MinPinchSpread) {
+        Zoom(*state, before.spread / after.spread);
+    }
 }
 
 void ExploreGlobeInput::OnScroll(Engine::PointerEventData& eventData) {
@@ -142,8 +209,9 @@
         manager->onEvent.Remove(this, &ExploreGlobeInput::OnInputEvent);
     }
     listenedTo.reset();
-    // A release that comes while disabled is not seen here; its leftover entry would make the next
-    // one-finger drag count as a pinch.
+    // A release that comes while disabled is not seen here; a finger's leftover entry would make
+    // the next drag of another finger count as a pinch and keep that finger's taps from picking a
+    // country.
     pointers.clear();
 }
 
